The date picker tests turn the day, month and year wheels by writing scroll positions straight to the view, and each such line repeats the wheel's entry count: 31, 12 or 3. The step that confirms and reads the submitted date is also repeated, and only one of the two tests that read a date clears the previous one first. Make these tests state which row each wheel is on and what date a confirmation gives, with each entry count written once for this purpose. Every existing check and its expected value must stay, and the picker itself must not change.

The tests that move wheels do it through the view, with lines such as `view._dayDatePicker->setPosition(snapped(c.dayRow, 31))`. The row is the only part of that line that matters to the case. The scroll view's name and the entry count are the same every time that wheel is turned, yet the count is a bare argument at every call. If someone writes 12 where 31 belongs, the code still compiles and the wheel lands on the wrong entry, so the failure looks like a fault in the picker.

Three tests turn more than one wheel. `ConfirmGivesTwoDigitDayAndMonth` and `BackSubmitsNothingAndTheNextOpeningStartsFromTheLastDate` set all three, while `AWheelWithNothingSelectedKeepsThePickerOpen` sets the day and the year and deliberately leaves the month alone. `TheWheelsScrollPositionReachesIt` moves only the month wheel. So I want one operation per wheel, plus one that turns all three. A single operation taking three rows would not do, because the test with the unturned month needs a way to leave that wheel out, and a special row value meaning "do not move" would hide the point of that test.

The fixture is the right home for these, since it already holds `view` and `submitted`. `turnDay`, `turnMonth` and `turnYear` each take a row counted from 0 and pass it to `snapped` with that wheel's count. `turnWheels` calls them in the order day, month, year, which is the order the tests use now. I considered taking the count from the view's entry lists instead of writing 31, 12 and 3. That would make the tests follow whatever the view contains, so a missing entry could shift the positions without being noticed here. Fixed counts keep the positions exactly as they are.

Confirming is the second repetition. The loop in `ConfirmGivesTwoDigitDayAndMonth` resets `submitted`, clicks `_btConfirm` and compares `submitted.value_or("none")`. The test about going back clicks and compares in the same way but has no reset. It is correct today, because it has just checked that `submitted` holds no value, but its final comparison depends on that earlier state. A `confirm` operation that always resets first makes the returned date belong to that click in both tests, and it still gives "none" when the click submits nothing.

Take the first case of the loop, with `dayRow` 6 and `monthRow` 2. At present the test passes `snapped(6, 31)`, `snapped(2, 12)` and `snapped(2, 3)` to the three scroll views, and it expects "07/03/" followed by the year. With the new operations, `turnWheels(6, 2, 2)` produces the same three calls with the same arguments in the same order, so the expected text is unchanged. In the test about going back, `turnWheels(23, 11, 0)` likewise stands for `snapped(23, 31)`, `snapped(11, 12)` and `snapped(0, 3)`, and the date remains "24/12/" plus the current year.

The order inside the loop needs care. `picker.Show()` sits between turning the wheels and confirming, and it must stay there, because it opens the panel again after the previous case has hidden it. For that reason `confirm` does not show the picker, and each test keeps its own call to `Show`. The reset now happens directly before the click, as it already does in the loop.

In `AWheelWithNothingSelectedKeepsThePickerOpen` I keep the plain click and `EXPECT_FALSE(submitted.has_value())`. Comparing the result of `confirm` with "none" would be slightly weaker, since it could not tell an absent date from a submitted text that happens to be "none". Only the two wheel movements change there, and the comment saying that the month wheel never moved stays beside them.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down: the selected month index, the formatted dates, the panel's visibility and the absence of a submission. `TheWheelsScrollPositionReachesIt` still goes through the view's `setPosition`, inside `turnMonth`, so it continues to prove that the scroll view drives the picker. No include has to change, as the new members use only types and calls that the fixture and its tests already use.

@@ -31,6 +31,26 @@
     DatePickerView view;
     DatePickerManager picker{view, notices};
     std::optional<QString> submitted;
+
+    // Each turns one wheel to its entry `row`, counted from 0: 31 days, 12 months, 3 years.
+    void turnDay(int row) { view._dayDatePicker->setPosition(snapped(row, 31)); }
+    void turnMonth(int row) { view._monthDatePicker->setPosition(snapped(row, 12)); }
+    void turnYear(int row) { view._yearDatePicker->setPosition(snapped(row, 3)); }
+
+    void turnWheels(int dayRow, int monthRow, int yearRow)
+    {
+        turnDay(dayRow);
+        turnMonth(monthRow);
+        turnYear(yearRow);
+    }
+
+    // Clicks confirm and returns the date that this click submitted, "none" without one.
+    QString confirm()
+    {
+        submitted.reset();
+        view._btConfirm->click();
+        return submitted.value_or("none");
+    }
 
     void SetUp() override
     {
@@ -72,9 +92,9 @@
 
 TEST_F(DatePickerTest, TheWheelsScrollPositionReachesIt)
 {
-    view._monthDatePicker->setPosition(snapped(11, 12));
+    turnMonth(11);
     EXPECT_EQ(picker.monthDatePicker().GetIndexSelected(), 11);
-    view._monthDatePicker->setPosition(snapped(0, 12));
+    turnMonth(0);
     EXPECT_EQ(picker.monthDatePicker().GetIndexSelected(), 0);
 }
 
@@ -87,13 +107,9 @@
         QString expected;
     };
     for (const Case& c : {Case{6, 2, "07/03/" + year}, Case{11, 11, "12/12/" + year}, Case{30, 1, "31/02/" + year}}) {
-        view._dayDatePicker->setPosition(snapped(c.dayRow, 31));
-        view._monthDatePicker->setPosition(snapped(c.monthRow, 12));
-        view._yearDatePicker->setPosition(snapped(2, 3));
+        turnWheels(c.dayRow, c.monthRow, 2);
         picker.Show();
-        submitted.reset();
-        view._btConfirm->click();
-        EXPECT_EQ(submitted.value_or("none"), c.expected);
+        EXPECT_EQ(confirm(), c.expected);
         EXPECT_TRUE(logs.has("FECHA SELECCIONADA:" + c.expected.toStdString()));
         EXPECT_FALSE(view.PanelDatePicker->visible());
     }
@@ -104,8 +120,8 @@
     // Nothing is selected until a wheel reports a position (the view reports its starting one).
     for (DatePicker* wheel : {&picker.dayDatePicker(), &picker.monthDatePicker(), &picker.yearDatePicker()})
         EXPECT_EQ(wheel->GetIndexSelected(), -1);
-    view._dayDatePicker->setPosition(snapped(3, 31));
-    view._yearDatePicker->setPosition(snapped(0, 3)); // the month wheel never moved
+    turnDay(3);
+    turnYear(0); // the month wheel never moved
     view._btConfirm->click();
     EXPECT_FALSE(submitted.has_value());
     EXPECT_TRUE(view.PanelDatePicker->visible());
@@ -115,16 +131,13 @@
 
 TEST_F(DatePickerTest, BackSubmitsNothingAndTheNextOpeningStartsFromTheLastDate)
 {
-    view._dayDatePicker->setPosition(snapped(23, 31));
-    view._monthDatePicker->setPosition(snapped(11, 12));
-    view._yearDatePicker->setPosition(snapped(0, 3));
+    turnWheels(23, 11, 0);
     view._btBack->click();
     EXPECT_FALSE(view.PanelDatePicker->visible());
     EXPECT_FALSE(submitted.has_value());
 
     picker.Show();
-    view._btConfirm->click();
-    EXPECT_EQ(submitted.value_or("none"), "24/12/" + QString::number(QDate::currentDate().year()));
+    EXPECT_EQ(confirm(), "24/12/" + QString::number(QDate::currentDate().year()));
 }
 
 } // namespace
